When an extra data block's size field is damaged (too small for a block header, or running past the data), the walk notes the damage and stops there, so intact blocks behind it are lost to the report. Several block types have a single size that Windows writes, so the place of the next block is often still known. For those types, when another block with a known signature stands at that place, reading should go on from there, and the parsed extent of the record should grow accordingly. The damage must still be noted, and the damaged block itself stays undecoded. In other cases the walk should stop as it does today.

`walk_extra_data` trusts each block's own size field to find the next one. When that size is below `kExtraBlockHeader`, exceeds the remaining bytes, reaches the end of the data or has a nonzero third byte, the function notes `size_past_data` and returns false. Stopping is reasonable if the size is the only clue, but the signature has been read by then and often says just as much. One bad size field therefore costs every block after it, even when those blocks are whole.

The knowledge needed is already in `size_windows_writes`, which compares a size with 0x314, 0xCC, 0x60, 0x0C, 0x10 or 0x1C for the signatures that have one fixed size. It can only answer yes or no, though, so the walk cannot ask it how far to step. I want those numbers in one function, `fixed_block_size`, which returns 0 for signatures without a fixed size. `size_windows_writes` then compares against it and keeps its two minimums: 0x88 for 0xA0000008, and `kExtraBlockHeader + 4` for the rest. Its answers stay the same for every signature, and there is no second table to drift away from the first.

The obvious alternative is to scan forward byte by byte for something that looks like a block. I prefer not to, because a record can be followed by unrelated bytes, and when carving those may belong to another shortcut. A scan could then attribute someone else's tracker or console data to this record. Stepping by the fixed size gives exactly one candidate position, derived from the damaged block's own signature.

Even that position needs confirming, since the signature could itself be accidental. `next_block_position` therefore accepts it only if a full header fits there with at least one byte after it, the same bound the loop uses, and if the signature in that header passes `known_block_signature`. I deliberately do not accept four zero bytes as confirmation. The 0x314 blocks probably carry long runs of zero padding, so zeros are weak evidence, and with only a TerminalBlock behind the damage there is no further block to recover anyway. That case stops as it does now.

Take a record of 0x400 bytes with a 0xA0000002 block at 0x200 whose size field reads 0xFFCC, followed at 0x2CC by a sound 0xA0000003 block of size 0x60. Today 0xFFCC is larger than the 0x200 bytes that remain, so the damage is noted at 0x200, the walk returns false and the second block is never tried. With the change the same damage is noted, the fixed size 0xCC gives 0x2CC, and the signature at 0x2D0 is known. The loop continues there, hands the second block to `decode_extra_block` and moves on to 0x32C.

If the damaged block is instead 0xA0000009, `fixed_block_size` returns 0 and the walk returns false with `pos` still at 0x200, as it does today. The same happens when a fixed-size block ends exactly at the end of the data: the size is correct there, but no header fits behind it. A size below 4 is still taken for a TerminalBlock before any of this applies.

The loop stays bounded. The smallest fixed size is 0x0C, so a step over a damaged block moves more than `kExtraBlockHeader` bytes, and the comment on the bound should say that such steps are included. The comment on the return value also has to change, because noted damage no longer always means false. A resumed walk can return true, so a missing TerminalBlock further on may now be noted as well; that would be correct, but the code after the walk still has to be checked for it.

A test should pin the example above: one `size_past_data` entry with offset 0x200 and size 0xFFCC, and the later block decoded. Companion cases should cover a variable-size signature, an unknown signature at the computed position and a position too close to the end, each stopping at the damaged block. Two damaged fixed-size blocks in a row, followed by a sound one, would show that the recovery repeats and notes both.

@@ -96,19 +96,27 @@
   return signature >= 0xA0000001 && signature <= 0xA000000C;
 }
 
+// The size of the blocks Windows always writes with the same one; 0 for any
+// other signature.
+uint64_t fixed_block_size(uint32_t signature) {
+  switch (signature) {
+    case 0xA0000001: case 0xA0000006: case 0xA0000007: return 0x314;
+    case 0xA0000002: return 0xCC;
+    case 0xA0000003: return 0x60;
+    case 0xA0000004: return 0x0C;
+    case 0xA0000005: return 0x10;
+    case 0xA000000B: return 0x1C;
+    default: return 0;
+  }
+}
+
 // A block the decoders left whose size is still one Windows writes for its
 // signature (an empty property store, say) is no damage.
 bool size_windows_writes(uint32_t signature, uint64_t size) {
-  switch (signature) {
-    case 0xA0000001: case 0xA0000006: case 0xA0000007: return size == 0x314;
-    case 0xA0000002: return size == 0xCC;
-    case 0xA0000003: return size == 0x60;
-    case 0xA0000004: return size == 0x0C;
-    case 0xA0000005: return size == 0x10;
-    case 0xA0000008: return size >= 0x88;
-    case 0xA000000B: return size == 0x1C;
-    default: return size >= kExtraBlockHeader + 4;  // property stores and IDLists
-  }
+  const uint64_t fixed_size = fixed_block_size(signature);
+  if (fixed_size != 0) return size == fixed_size;
+  if (signature == 0xA0000008) return size >= 0x88;
+  return size >= kExtraBlockHeader + 4;  // property stores and IDLists
 }
 
 void note_damage(LnkRecord& record, ExtraDataDamage::Kind kind, uint64_t pos, uint32_t size,
@@ -116,11 +124,24 @@
   record.extra_data_damage.push_back({kind, static_cast<uint32_t>(pos), size, signature});
 }
 
-// False when a block's size stopped the walk (that damage is noted).
+// Where the walk can go on after the block at pos, whose size is damaged: past
+// the fixed size of its signature, if the header of a known block stands
+// there. 0 when there is no such place.
+uint64_t next_block_position(const ByteReader& bytes, uint64_t pos, uint32_t signature) {
+  const uint64_t fixed_size = fixed_block_size(signature);
+  if (fixed_size == 0) return 0;
+  const uint64_t next = pos + fixed_size;
+  if (next + kExtraBlockHeader >= bytes.size()) return 0;
+  return known_block_signature(bytes.u32(next + 4)) ? next : 0;
+}
+
+// False when a block's size stopped the walk. A damaged size is noted, also
+// when the walk could go on behind the block.
 bool walk_extra_data(LnkRecord& record, const ByteReader& bytes, uint64_t record_offset,
                      uint64_t& pos) {
   const uint64_t length = bytes.size();
-  // Every step moves at least kExtraBlockHeader bytes, which bounds the walk.
+  // Every step, also one over a block with a damaged size, moves at least
+  // kExtraBlockHeader bytes, which bounds the walk.
   while (pos + kExtraBlockHeader < length) {
     uint64_t rest = length - pos;
     uint64_t block_size = bytes.u16(pos);
@@ -129,7 +150,10 @@
     if (block_size < kExtraBlockHeader || block_size > rest || pos + block_size >= length ||
         bytes.u8(pos + 2) != 0) {
       note_damage(record, ExtraDataDamage::size_past_data, pos, bytes.u32(pos), signature);
-      return false;
+      const uint64_t next = next_block_position(bytes, pos, signature);
+      if (next == 0) return false;
+      pos = next;
+      continue;
     }
     uint32_t block_position = static_cast<uint32_t>(pos);
     if (!decode_extra_block(record, bytes.tail(pos), block_position, record_offset)) {
